The key tests leave part of the keyboard unchecked. Several moves are missing in one of their two forms, such as Shift+Left, Ctrl+Left, Shift+End, Shift+Down and Shift+PageUp. Ctrl+C and Ctrl+X are not tested at all, and neither is a Ctrl+V that succeeds. Some case names also promise a key that the case does not press. Please cover the missing moves, check copy, cut and paste against both the text and the clipboard, including undo afterwards, and make those names honest, so that a regression in any of these keys shows up under the right name.

The control has twelve caret moves, and TextView::RunMove takes each of them with an extend flag. That gives twenty-four combinations, and a regression can sit in any one of them. The rows around the wrapped-row cases show the pattern of the gap: Ctrl+Shift+Left is played, but the plain Ctrl+Left has no row, and Home is played on a wrapped row while Shift+End is not.

Three row names also say more than their rows do. "Ctrl+End and Ctrl+Home" presses only Ctrl+End, from 1 to 6 in "ab\r\ncd". "Home and End of a wrapped row" presses only Home. "Ctrl+Z undoes, Ctrl+Shift+Z redoes" types x and presses Ctrl+Z, while the row after it does the redo. A reader who trusts these names believes that more is pinned down than really is, and a failure would point at the wrong key.

The clipboard is the larger gap. The loop over the table compares Text(), Anchor() and Caret() and nothing else. A Ctrl+C that does nothing at all would pass any row written there, because copying is supposed to leave those three values alone. The effect of a copy is outside the control, so the check has to look there too.

My first thought is to give KeyCase two more members, the clipboard before and after. But width sits last with a default of 0, precisely so that most rows can leave it out. Members placed after it would force every clipboard row to spell out a width, and members placed before it would touch every row that gives a width. A small table of its own, with a ClipCase struct, keeps both tables readable.

Both tables then need the same way of playing strokes: typed text goes through Type, and anything else goes through QTest::keyClick. I do not want that branch twice, so it moves from the loop into a Play member of the Keys fixture, which is empty today. The loop of the first test calls it with k.keys, and the strokes reach the control in the same order and by the same calls as now.

For the moves, I choose starting points where a wrong answer differs from the right one. Two presses of Ctrl+Left from 13 in "one two three" should pass 8 and land on 4. A single word step would leave 8, and an overlong one would reach 0. With "one two" the second press would end at 0, where a caret that ran too far also stops, so the longer text is better.

Shift+Left needs more than one row. From 3 in "a", é, "b" it has to step over two bytes and give anchor 3 and caret 1. With 1 and 3 selected in "abcd" it has to move only the caret, to 2, whereas a plain Left collapses the selection to its start. The third row starts at 2, goes right once and left twice, and must end with anchor 2 and caret 1, so the selection turns round at the anchor instead of stopping there.

Line ends matter for Home and End. In "ab\r\ncd" the second line starts at 4, so Home from 5 gives 4, and End from 1 gives 2, in front of the CR LF. Shift+End on the wrapped "aaaa bbbb cccc" at 10 cells extends from 2 to 10, the row break. Shift+Down from 2 in "abc\r\ndef" gives 7, which mirrors the Shift+Up row that starts at 7. In the first and last rows, Shift+Up and Shift+Down should select to the start and to the end of the text.

Shift+PageUp belongs in the paging test, because its distance depends on VisibleRows(). After the plain PageUp the caret is on line page, and the check just before the new steps confirms that. One more page up with Shift therefore reaches line 0. The column has been 1 throughout, so the caret must be at 1, and the anchor must be where the caret was before the press. The Ctrl+End that follows is a plain move to the end, so the selection left by the new steps does not disturb it.

In the clipboard table every row first puts a known text on the clipboard. Without that, a copy that fails could pass because the row before it left the same text behind. Take "abcd" with 1 to 3 selected and "old" on the clipboard. Ctrl+C must leave the text and the selection as they are and put "bc" on the clipboard. The present loop would accept this row even if the clipboard still held "old", while the new one fails. Ctrl+X on the same selection must give "ad", a caret at 1 and "bc" on the clipboard.

Bytes and characters need separate attention here, because positions count bytes and the clipboard holds a QString. Cutting é out of "a", é, "b" and pasting it after the b gives a caret at 4. Copying the thumbs-up with its skin tone checks that a character of 8 bytes, selected by one Shift+Right, arrives whole. A Latin-1 text is the sharpest case: the byte E9 has to be copied as é, and pasting it back has to insert one byte E9, so "caf\xe9" becomes "caf\xe9\xe9" with the caret at 5. No status message should appear, since nothing in the table is refused.

Undo follows in the same loop. A load starts with an empty history, so isUndoAvailable() afterwards tells whether the keys recorded a step. It must be false for a copy and true for a row whose text changed. Ctrl+Z is then pressed until nothing is left to undo, and the loaded text must be back while the clipboard stays as it was. I cap the presses at ten, so a history that never empties gives a failure and not an endless loop. I do not fix the number of steps for cut followed by paste, because this test is about getting the text back and not about how steps are grouped.

I leave some behaviour out on purpose. What Ctrl+C does with an empty selection, and whether a paste converts line ends, is probably decided inside the control, and I would have to check that before fixing it in a test. So every copied or pasted text here is on one line, and every copy or cut has a selection. The caret position after an undo is not compared in the clipboard test either.

Nothing in the control has to change for this. The existing rows keep their texts, positions and keys, and only three names become narrower. Ctrl+Home gets a row of its own, from 5 to 0 in "ab\r\ncd", next to Ctrl+End. Each new expectation rests on a comment in the control's headers or mirrors a row that already exists with the opposite key or the opposite Shift state.

@@ -50,7 +50,18 @@
   int width = 0;  // cells; 0 keeps the control's width
 };
 
-class Keys : public testing::EditorFixture {};
+class Keys : public testing::EditorFixture {
+ protected:
+  // Plays the strokes in order on the control, each as the keyboard would send it.
+  void Play(const std::vector<Stroke>& keys) {
+    for (const Stroke& s : keys) {
+      if (s.typed)
+        Type(QString::fromUtf8(s.typed));
+      else
+        QTest::keyClick(ed, s.key, s.mods);
+    }
+  }
+};
 
 // All rows run on one control, so whatever a row changes has to be set again before the next one.
 TEST_F(Keys, EditAndMoveAsTheTableSays) {
@@ -140,7 +151,30 @@
       {"Right ends a selection at its end", "abcd", 3, 1, {K(Qt::Key_Right)}, "abcd", 3, 3},
       {"Ctrl+Right goes to the next word", "one two", 0, 0, {K(Qt::Key_Right, kCtrl)}, "one two", 4, 4},
       {"Ctrl+Shift+Left selects the word before", "one two", 7, 7, {K(Qt::Key_Left, kCtrl | kShift)}, "one two", 7, 4},
-      {"Home and End of a wrapped row", "aaaa bbbb cccc", 12, 12, {K(Qt::Key_Home)}, "aaaa bbbb cccc", 10, 10, 10},
+      {"Ctrl+Shift+Right extends by a word", "one two", 0, 0, {K(Qt::Key_Right, kCtrl | kShift)}, "one two", 0, 4},
+      {"Ctrl+Left goes back a word at a time",
+       "one two three",
+       13,
+       13,
+       {K(Qt::Key_Left, kCtrl), K(Qt::Key_Left, kCtrl)},
+       "one two three",
+       4,
+       4},
+      {"Shift+Left selects a UTF-8 character", "a" + e + "b", 3, 3, {K(Qt::Key_Left, kShift)}, "a" + e + "b", 3, 1},
+      // Unlike Left without Shift, which ends this selection at 1.
+      {"Shift+Left moves the caret end alone", "abcd", 1, 3, {K(Qt::Key_Left, kShift)}, "abcd", 1, 2},
+      {"Shift+Left goes on past the anchor",
+       "abcd",
+       2,
+       2,
+       {K(Qt::Key_Right, kShift), K(Qt::Key_Left, kShift), K(Qt::Key_Left, kShift)},
+       "abcd",
+       2,
+       1},
+      {"Home stays behind the CR LF before it", "ab\r\ncd", 5, 5, {K(Qt::Key_Home)}, "ab\r\ncd", 4, 4},
+      {"End stops before a CR LF", "ab\r\ncd", 1, 1, {K(Qt::Key_End)}, "ab\r\ncd", 2, 2},
+      {"Home in a wrapped row", "aaaa bbbb cccc", 12, 12, {K(Qt::Key_Home)}, "aaaa bbbb cccc", 10, 10, 10},
+      {"Shift+End in a wrapped row", "aaaa bbbb cccc", 2, 2, {K(Qt::Key_End, kShift)}, "aaaa bbbb cccc", 2, 10, 10},
       {"End stays on its row, so typing goes there",
        "aaaa bbbb cccc",
        2,
@@ -171,10 +205,15 @@
       {"Shift+Up extends by a row", "abc\r\ndef", 7, 7, {K(Qt::Key_Up, kShift)}, "abc\r\ndef", 7, 2},
       {"Up in the first row goes to the start", "abc", 2, 2, {K(Qt::Key_Up)}, "abc", 0, 0},
       {"Down in the last row goes to the end", "abc", 1, 1, {K(Qt::Key_Down)}, "abc", 3, 3},
-      {"Ctrl+End and Ctrl+Home", "ab\r\ncd", 1, 1, {K(Qt::Key_End, kCtrl)}, "ab\r\ncd", 6, 6},
+      {"Shift+Down extends by a row", "abc\r\ndef", 2, 2, {K(Qt::Key_Down, kShift)}, "abc\r\ndef", 2, 7},
+      {"Shift+Up in the first row selects to the start", "abc", 2, 2, {K(Qt::Key_Up, kShift)}, "abc", 2, 0},
+      {"Shift+Down in the last row selects to the end", "abc", 1, 1, {K(Qt::Key_Down, kShift)}, "abc", 1, 3},
+      {"Ctrl+End goes to the end", "ab\r\ncd", 1, 1, {K(Qt::Key_End, kCtrl)}, "ab\r\ncd", 6, 6},
+      {"Ctrl+Home goes to the start", "ab\r\ncd", 5, 5, {K(Qt::Key_Home, kCtrl)}, "ab\r\ncd", 0, 0},
+      {"Ctrl+Shift+End selects to the end", "ab\r\ncd", 1, 1, {K(Qt::Key_End, kCtrl | kShift)}, "ab\r\ncd", 1, 6},
       {"Ctrl+Shift+Home selects to the start", "ab\r\ncd", 5, 5, {K(Qt::Key_Home, kCtrl | kShift)}, "ab\r\ncd", 5, 0},
       {"Ctrl+A selects everything", "ab\r\ncd", 1, 1, {K(Qt::Key_A, kCtrl)}, "ab\r\ncd", 0, 6},
-      {"Ctrl+Z undoes, Ctrl+Shift+Z redoes", "abc", 3, 3, {T("x"), K(Qt::Key_Z, kCtrl)}, "abc", 3, 3},
+      {"Ctrl+Z undoes", "abc", 3, 3, {T("x"), K(Qt::Key_Z, kCtrl)}, "abc", 3, 3},
       {"Ctrl+Shift+Z redoes", "abc", 3, 3, {T("x"), K(Qt::Key_Z, kCtrl), K(Qt::Key_Z, kCtrl | kShift)}, "abcx", 4, 4},
   };
   for (const KeyCase& k : cases) {
@@ -187,16 +226,93 @@
     // After the load, because the offsets are those of the new text and a load puts the caret back
     // to the start.
     Select(k.anchor, k.caret);
-    for (const Stroke& s : k.keys) {
-      if (s.typed)
-        Type(QString::fromUtf8(s.typed));
-      else
-        QTest::keyClick(ed, s.key, s.mods);
-    }
+    Play(k.keys);
     EXPECT_EQ(Text(), k.want);
     EXPECT_EQ(ed->Anchor(), k.wantAnchor);
     EXPECT_EQ(ed->Caret(), k.wantCaret);
   }
+}
+
+// One row of the clipboard table: as a KeyCase, with what the clipboard holds before and after.
+// The clipboard's text is given in UTF-8 whatever the encoding of the control's text.
+struct ClipCase {
+  const char* name;
+  std::string text;
+  Pos anchor, caret;
+  std::string clip;
+  std::vector<Stroke> keys;
+  std::string want;
+  Pos wantAnchor, wantCaret;
+  std::string wantClip;
+};
+
+// A copy shows in the clipboard alone, so each row compares that as well as the text and the
+// selection, and then takes the row's edits back with Ctrl+Z.
+TEST_F(Keys, CopyCutAndPasteAsTheTableSays) {
+  const std::string e = "\xc3\xa9";                              // é
+  const std::string thumb = "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd";  // with a skin tone, 8 bytes
+  const Stroke copy = K(Qt::Key_C, kCtrl), cut = K(Qt::Key_X, kCtrl), paste = K(Qt::Key_V, kCtrl);
+  const ClipCase cases[] = {
+      {"Ctrl+C copies and keeps the selection", "abcd", 1, 3, "old", {copy}, "abcd", 1, 3, "bc"},
+      {"Ctrl+C copies a backward selection in text order", "abcd", 3, 1, "old", {copy}, "abcd", 3, 1, "bc"},
+      {"Ctrl+C copies an emoji sequence whole",
+       "a" + thumb + "b",
+       1,
+       1,
+       "old",
+       {K(Qt::Key_Right, kShift), copy},
+       "a" + thumb + "b",
+       1,
+       9,
+       thumb},
+      {"Ctrl+X removes what it copies", "abcd", 1, 3, "old", {cut}, "ad", 1, 1, "bc"},
+      {"Ctrl+V inserts at the caret", "ad", 1, 1, "bc", {paste}, "abcd", 3, 3, "bc"},
+      {"Ctrl+V replaces the selection", "axxxd", 4, 1, "bc", {paste}, "abcd", 3, 3, "bc"},
+      {"Ctrl+V twice inserts twice", "x", 1, 1, "ab", {paste, paste}, "xabab", 5, 5, "ab"},
+      {"Ctrl+X and Ctrl+V move a UTF-8 character",
+       "a" + e + "b",
+       1,
+       3,
+       "old",
+       {cut, K(Qt::Key_Right), paste},
+       "ab" + e,
+       4,
+       4,
+       e},
+      // The byte E9 is é in a Latin-1 text: it is copied as that character and comes back as one
+      // byte.
+      {"Ctrl+C and Ctrl+V in a Latin-1 text",
+       "caf\xe9",
+       3,
+       4,
+       "old",
+       {copy, K(Qt::Key_Right), paste},
+       "caf\xe9\xe9",
+       5,
+       5,
+       e},
+  };
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  for (const ClipCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Set for every row, so that no row passes on what the one before it copied.
+    clipboard->setText(QString::fromStdString(k.clip));
+    Load(k.text);
+    Select(k.anchor, k.caret);
+    Play(k.keys);
+    EXPECT_EQ(Text(), k.want);
+    EXPECT_EQ(ed->Anchor(), k.wantAnchor);
+    EXPECT_EQ(ed->Caret(), k.wantCaret);
+    EXPECT_EQ(clipboard->text().toStdString(), k.wantClip);
+    // The load began an empty history, so a step in it is one that the keys made; a copy makes none.
+    EXPECT_EQ(ed->isUndoAvailable(), k.want != k.text);
+    // The limit of 10 keeps a history that never empties from looping for ever.
+    for (int i = 0; i < 10 && ed->isUndoAvailable(); ++i) QTest::keyClick(ed, Qt::Key_Z, kCtrl);
+    EXPECT_EQ(Text(), k.text);
+    EXPECT_EQ(clipboard->text().toStdString(), k.wantClip);
+  }
+  // Nothing in the table is refused.
+  EXPECT_TRUE(statuses.empty());
 }
 
 // One press of Right or Left a character as the row shows it: a row of 28 characters, emoji
@@ -253,6 +369,11 @@
   EXPECT_EQ(ed->Anchor(), ed->document().LineStart(page) + 1);
   QTest::keyClick(ed, Qt::Key_PageUp);
   EXPECT_EQ(ed->document().LineOfPos(ed->Caret()), page);
+  // With Shift the page up selects: the caret reaches line 0, and the anchor stays behind.
+  const Pos from = ed->Caret();
+  QTest::keyClick(ed, Qt::Key_PageUp, Qt::ShiftModifier);
+  EXPECT_EQ(ed->Caret(), 1);  // the column is kept here too
+  EXPECT_EQ(ed->Anchor(), from);
   // The caret stays in view however far it goes.
   QTest::keyClick(ed, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(ed->Caret(), ed->Length());
